The editing benchmarks only ever time a catalogue page made of short lines. Generated pages often arrive as one enormous line, and the editor holds such a line in pieces, so a slowdown in that handling would go unnoticed here.

Let typing and erasing, undo and redo of the large paste, and the whole-document colouring pass also run on the same page held in a single line. Also time splitting a line in the middle of the page and joining it again, for both page forms. Existing measurements must stay, though their reported names may gain an argument.

The benchmarks take their page from `pageText`, which hands the request straight to `kavrin::bench::cataloguePage`. That builder ends every table row, cell, comment and paragraph with CR LF, so every page timed here consists of lines of at most about a hundred characters. The size and the presence of comments can vary, but the shape of the lines cannot.

That leaves out a case the editor treats specially. `RichTextBox` cuts blocks that grow too long and joins pieces that grow too short, and its `setRangeColors` is documented as laying the text out once because that matters on long lines. None of that work should be triggered by the catalogue's short lines, so a regression there would probably leave every figure in this file unchanged.

I want the long-line case to be a second form of the same page, not a new kind of page. If the tags, comments and paragraphs are the same, a difference between two figures comes from the line structure and not from different content. So `pageText` takes the form as a parameter and derives the single-line page from the catalogue page.

The obvious derivation is to delete the breaks, but that changes the length as well as the shape. The editor counts a break as two characters, so replacing each CR LF by two spaces keeps the length and every offset. Take `</tr>`, a break, `<!-- row 7 -->` and a break: that is 23 characters as the catalogue writes it and 23 with spaces, whereas deleting the breaks would leave 19. Two spaces between tags are harmless to the colouring, because cell lines already begin with two.

The parameter is a small enum, `PageLines`, and not a second `bool` beside `comments`. With two booleans, a call such as `pageText(n, true, false)` would say nothing to its reader, and swapping them would compile. Benchmark arguments are integers, so `linesArg` turns the argument at a given index into the enum in one place.

Each of the three existing benchmarks gets one more argument, placed last, so the meaning of its present arguments does not move. In `typeCharacter` it is the fourth, in `undoRedoPaste` the second and in `wholePass` the third. All current combinations stay registered with 0 in that position, and 0 yields exactly the string `cataloguePage` returns, so those cases time the same work on the same text.

The visible consequence is in the names. With the present argument names, the first typing case is reported as `typeCharacter/MB:1/erase:0/nocomments:0`; it gains `/oneLine:0` at the end. Anyone comparing against saved results by exact name has to account for that. Separate functions for the single-line page would keep the old names, but they would duplicate three benchmark bodies whose only difference is the page, and I think the extra argument is the better bargain.

For `undoRedoPaste`, the pasted text needs the same form as the page. Pasting 100 KB of short lines into a single-line page would break that line into more than two thousand lines, and undo would then measure something between the two cases. Building `pasted` with the same `PageLines` value keeps the page one line before, during and after the paste. Its size is unchanged by the substitution, so a length comparison based on `pasted.size()` holds for both forms.

One operation is missing altogether: breaking a line in two and putting it back together. On short lines it is trivial, but on a single-line page of 1 MB it leaves two lines of roughly half a megabyte each, and the undo must merge them again. That is where cutting and joining pieces is most likely to cost something, so it deserves its own benchmark, `splitLine`, with one argument choosing which half is timed and another choosing the page form.

I drive the split by pasting a CR LF through `mnuEditPaste_Click` and the join by `undoChange`, and not by sending the Enter and Backspace keys. Enter passes through the automatic indentation and possibly other typing aids, so what ends up in the text could depend on settings. A paste inserts exactly the two characters on the clipboard, and one undo takes them out. Only the half under test runs with the timer on, and the other half restores the page, so every round starts from the same text.

The new benchmark also has to prove that it did what it claims. The split point is the start of "long enough", so before the paste the two characters at that offset are "lo"; afterwards they must be CR LF. After the undo the length must again be `page.size()`. For a page of N characters the lengths therefore go N, N + 2, N. If either check fails, the run is marked with `SkipWithError` and the loop is left at once, because the library does not allow the timer to be resumed after an error. After the loop the complete text is compared with `page`, which catches damage that happens to preserve the length.

The new benchmark would be the third place that searches for a marker from the middle of the page. `typeCharacter` and `undoRedoPaste` each spell out the `indexOf` from `page.size() / 2`, differing only in the marker. I put the search in `middleOffset`, which starts from half of `textLength()`. The box holds exactly the page at that point, so the starting offset is the same number as before, and because the two page forms share their offsets, both forms edit at the same place.

For the registrations I keep the single-line cases few. Typing runs at 1 MB and at 10 MB, because growth with the length of the line is the first thing I want to see from a keystroke, and erasing runs at 1 MB. The colouring pass runs at 1 MB, from black and from already coloured, since its fixed three iterations over a 10 MB line could take long if the layout does badly. The paste cases and the split cases cover both halves on both forms. `splitLine` leaves the iteration count to the library, as `typeCharacter` does, because splitting a short line is probably too quick for ten rounds to be steady.

The existing checks serve the single-line cases as they are. In typing, the undo count, the unchanged text and the black colour at the caret do not depend on where lines end. The pieces are an internal matter of the editor, and its interface describes offsets purely in terms of the CR LF text, so a failure there would be a genuine defect. I do not check `lineCount()` to prove that the page is one line, since whether it counts pieces would still have to be checked, and the page string already settles the question. The opening comment of the file should also mention the split, the colouring pass and the two page forms.

@@ -1,5 +1,7 @@
 // Editing a coloured page in a document window: one typed character with its undo record and
-// colour as you type, and undo and redo of a large paste. Qt runs offscreen.
+// colour as you type, undo and redo of a large paste, a line split in two and joined again, and
+// the whole-document colouring pass. Each runs on a page of short lines and on the same page
+// held in a single line, as generated pages often are. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +20,27 @@
 
 namespace {
 
-QString pageText(qsizetype bytes, bool comments = true) { return kavrin::bench::cataloguePage(bytes, comments); }
+// How a page is broken into lines: as the catalogue is written, or not at all. The editor holds
+// a line as long as a page in pieces, which short lines never need.
+enum class PageLines { Many, One };
+
+// The benchmark argument at `index` as the page's form: 1 for a single line.
+PageLines linesArg(const benchmark::State& state, std::size_t index) {
+    return state.range(index) == 1 ? PageLines::One : PageLines::Many;
+}
+
+// The catalogue page. In a single line two spaces stand for each CR LF, so that both forms have
+// the same length and the same offsets, and differ in nothing but their lines.
+QString pageText(qsizetype bytes, PageLines lines, bool comments = true) {
+    QString page = kavrin::bench::cataloguePage(bytes, comments);
+    if (lines == PageLines::One) page.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    return page;
+}
+
+// The offset of the first `what` in the second half of the text.
+int middleOffset(const RichTextBox* box, const QString& what) {
+    return int(box->text().indexOf(what, box->textLength() / 2));
+}
 
 void setColours() { kavrin::bench::useBenchColours(); }
 
@@ -59,13 +81,14 @@
 // One keystroke in a paragraph in the middle of the page, through the document window's key
 // and change handling. Arg 0: size in MB; arg 1: 0 types a character, 1 erases one with
 // Backspace; arg 2: 1 for a page without any comment (the comment search runs back to the
-// start). The other half of each round is not timed, so the page keeps its size.
+// start); arg 3: 1 for the page in a single line. The other half of each round is not timed,
+// so the page keeps its size.
 void typeCharacter(benchmark::State& state) {
-    const QString page = pageText(state.range(0) * 1024 * 1024, state.range(2) == 0);
+    const QString page = pageText(state.range(0) * 1024 * 1024, linesArg(state, 3), state.range(2) == 0);
     const bool erase = state.range(1) == 1;
     DocumentWindow* doc = openColoured(page);
     RichTextBox* box = doc->txtMain;
-    const int at = int(box->text().indexOf(QStringLiteral("long enough"), page.size() / 2));
+    const int at = middleOffset(box, QStringLiteral("long enough"));
     box->setSelStart(at);
     QApplication::processEvents();
     const QString backspace(QChar(8));
@@ -89,14 +112,17 @@
     closeAll();
 }
 
-// Undo (arg 0 = 0) or redo (arg 0 = 1) of a 100 KB paste in the middle of a 1 MB page.
+// Undo (arg 0 = 0) or redo (arg 0 = 1) of a 100 KB paste in the middle of a 1 MB page. Arg 1: 1
+// for a page in a single line; the pasted text then has no break either, so the page stays one
+// line throughout.
 void undoRedoPaste(benchmark::State& state) {
-    const QString page = pageText(1024 * 1024);
-    const QString pasted = pageText(100 * 1024);
+    const PageLines lines = linesArg(state, 1);
+    const QString page = pageText(1024 * 1024, lines);
+    const QString pasted = pageText(100 * 1024, lines);
     const bool redo = state.range(0) == 1;
     DocumentWindow* doc = openColoured(page);
     RichTextBox* box = doc->txtMain;
-    const int at = int(box->text().indexOf(QStringLiteral("<tr>"), page.size() / 2));
+    const int at = middleOffset(box, QStringLiteral("<tr>"));
     QApplication::clipboard()->setText(pasted);
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,10 +144,46 @@
     closeAll();
 }
 
+// A line in the middle of a 1 MB page split in two by a pasted line break (arg 0 = 0), or the
+// two joined again by its undo (arg 0 = 1). Arg 1: 1 for the page in a single line, which makes
+// each part about half the page. The other half of each round is not timed, so the page keeps
+// its size.
+void splitLine(benchmark::State& state) {
+    const QString page = pageText(1024 * 1024, linesArg(state, 1));
+    const QString lineBreak = QStringLiteral("\r\n");
+    const bool join = state.range(0) == 1;
+    DocumentWindow* doc = openColoured(page);
+    RichTextBox* box = doc->txtMain;
+    const int at = middleOffset(box, QStringLiteral("long enough"));
+    QApplication::clipboard()->setText(lineBreak);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setSelStart(at);
+        QApplication::processEvents();
+        if (!join) state.ResumeTiming();
+        mainWindow->mnuEditPaste_Click();
+        QApplication::processEvents();
+        if (!join) state.PauseTiming();
+        const bool split = box->textMid(at, 2) == lineBreak;
+        if (join) state.ResumeTiming();
+        doc->undoChange();
+        QApplication::processEvents();
+        if (join) state.PauseTiming();
+        if (!split || box->textLength() != page.size()) {
+            state.SkipWithError("wrong text");
+            break;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    if (box->text() != page) state.SkipWithError("the page changed");
+    closeAll();
+}
+
 // The whole-document pass over a page shown in black (arg 1 = 0, as when a page is opened) or
-// already coloured (arg 1 = 1, as after a large paste or undo). Arg 0: size in MB.
+// already coloured (arg 1 = 1, as after a large paste or undo). Arg 0: size in MB; arg 2: 1 for
+// the page in a single line.
 void wholePass(benchmark::State& state) {
-    const QString page = pageText(state.range(0) * 1024 * 1024);
+    const QString page = pageText(state.range(0) * 1024 * 1024, linesArg(state, 2));
     DocumentWindow* doc = openColoured(page);
     const bool coloured = state.range(1) == 1;
     for (auto _ : state) {
@@ -140,17 +202,30 @@
 
 }  // namespace
 
-BENCHMARK(wholePass)->ArgNames({"MB", "coloured"})->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+BENCHMARK(wholePass)
+    ->ArgNames({"MB", "coloured", "oneLine"})
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({10, 0, 0})->Args({10, 1, 0})
+    ->Args({1, 0, 1})->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(typeCharacter)
-    ->ArgNames({"MB", "erase", "nocomments"})
-    ->Args({1, 0, 0})
-    ->Args({10, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({10, 1, 0})
-    ->Args({10, 0, 1})
+    ->ArgNames({"MB", "erase", "nocomments", "oneLine"})
+    ->Args({1, 0, 0, 0})
+    ->Args({10, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({10, 1, 0, 0})
+    ->Args({10, 0, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({10, 0, 0, 1})
+    ->Args({1, 1, 0, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(undoRedoPaste)->ArgNames({"redo"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(undoRedoPaste)
+    ->ArgNames({"redo", "oneLine"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(splitLine)
+    ->ArgNames({"join", "oneLine"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
